The random boolean suite cannot notice a missed overlap in its box and sphere, box and cylinder, and near-coincident cases. These carry no expected volumes, so only the identities between the three operations are checked, and a kernel that treats overlapping operands as standing apart satisfies them. These cases should be held to volumes worked out independently of the kernel, allowing near-coincident operands to be taken for one shape. The reference volumes and the checking itself need tests too. Wrong-volume messages should also stay readable for millimetre parts, whose volumes print as zeros today.

The volume checks in `RunCase` come in two kinds. The first compares each result with `exact[k]`, but only where `exact[k] >= 0.0`. The second checks two identities: union plus intersection equals the operands' total, and intersection plus difference equals A's volume. A case built with `{}` as its `Expected` gets -1.0 for all three volumes, so the first kind never applies to it. The box and sphere, box and cylinder and near-coincident cases are built that way.

The identities are weaker than they look. Suppose the kernel misses an overlap and answers as if the operands stood apart: the union is `va + vb`, the intersection is empty and the difference is the whole of A. Both identities then hold exactly. Each result can also be a closed solid in its own right, so `check_validity` may have nothing to object to either. This is a plausible way for a boolean to go wrong, and the curved and near-coincident cases are where it would matter most.

Two near-coincident boxes show it in numbers. Take a box of 1.4 by 1 by 0.8 and a copy shifted by 1e-6 along the long side. Each volume is 1.12, the true overlap is 1.1199992 and the true union is 1.1200008. A kernel that misses the overlap returns 2.24, 0 and 1.12. The present lines compute 2.24 + 0 against 2.24 and 0 + 1.12 against 1.12, and record nothing. With known volumes, all three results are wrong by about 1.12.

So these cases need a reference volume that does not come from the kernel. The boxes, UV spheres and cylinders the suite is made of are all convex, and that makes an independent answer cheap. The intersection of two convex solids is one of them cut by the plane of every face of the other. The volumes of all three operations follow from the two operand volumes and that overlap.

I considered estimating the overlap by sampling points, which needs no clipping code. Its error shrinks too slowly to be compared at the slack the suite uses, so it would need a loose margin of its own. Comparing each offset with the result at the origin is another option, but it only shows that the kernel is consistent, and a kernel that misses an overlap everywhere would pass. Clipping gives the answer to rounding.

The cut is done one plane at a time. Every polygon keeps its corners on the inner side and gains a point where an edge crosses the plane. The points on the plane are collected and sorted by angle about their middle, counter-clockwise around the plane's normal, and that polygon closes the solid again. A fan of triangles per cut edge would avoid the sort, but its pieces would be cut again by each later plane, and their number could grow quickly on a sphere.

Coplanar and touching faces are the delicate part. If no corner lies beyond the plane, the solid is returned untouched, so a shared face is not capped a second time. A corner within 1e-12 of the plane counts as standing on it, and a crossing is computed only when the two ends lie clearly on opposite sides. That keeps the interpolation factor between 0 and 1. The threshold is far below the smallest hair in the suite, 1e-7, and far above the rounding of coordinates around 1. When two solids merely touch, what remains is flat and its volume is zero up to rounding.

The near-coincident cases cannot be held to the exact volumes as strictly as the others. A hair may be smaller than the tolerance the kernel works with, and then taking both operands for one shape is a correct answer. I therefore allow those cases the volume that lies in one operand but not in both, on top of the usual slack. In the example above that is 1.6e-6, so answers of 1.12, 1.12 and 0 pass while 2.24, 0 and 1.12 fail. The two identities keep the plain slack.

The reference is computed once per case, at the origin and at unit scale, and multiplied by the cube of the scale, just as the present `exact` array is. Cutting the moved meshes instead would be worse: at 1e7 the coordinates are rounded by about 1e-9, so faces are no longer flat to 1e-12. The slack from `VolumeSlack` probably covers that rounding, since the box cases are already compared with unrounded volumes through the same value.

I move the volume checks out of `RunCase` into a function that takes only the volumes and the case. The reason is testability: the checking can then be fed the answers of a kernel that misses the overlap, without needing such a kernel. Whether an operation gave a result is carried by a flag instead of a negative volume. An inside-out result with a negative volume is then still compared, and it now enters the identities as well, where today the `>= 0.0` conditions leave it out.

One small difference follows. Today an invalid result is reported only as not a valid solid, because the volume comparison sits in the `else` branch. Afterwards an invalid result with a wrong volume gets both messages. It was a failure before and remains one, and the second message helps in diagnosing it. Refused operations are still counted and listed as they are now, so the failure rates are unaffected.

The messages need attention because the same cases run at a scale of 1e-3. `std::to_string` prints six decimals, so a volume of 1.12e-9 appears as 0.000000, and a wrong one would read "volume 0.000000, not 0.000000". Printing nine significant digits gives 1.12e-09 instead, which is usable at both scales.

The reference needs a test of its own, or an error in it would look like an error in the kernel. A unit cube and the same cube turned by 45 degrees about z share a regular octagonal prism of volume 2(√2 − 1), about 0.828427. Beyond that, every case can be cut both ways round, A by B's planes and B by A's, and both must agree with the case's intersection volume. For the boxes and nested shapes that volume is known without any cutting, so their coplanar and touching positions test the degenerate paths directly.

A second test should pin down the checking: on an overlapping box and sphere and on two near-coincident boxes, the right volumes record nothing and the volumes of a missed overlap record three wrong results. The near-coincident pair also has to accept being taken for one shape. The kernel-facing suites then apply stricter checks at the same offsets and scales with the same number of booleans, so the only added cost is the cutting, which is small for meshes of this size.

@@ -1,7 +1,8 @@
 // Booleans that must not depend on where the model stands: a random suite
 // of boxes, spheres and cylinders (rotated, coplanar, touching, nested and
 // near-coincident) at the origin and moved far from it, each result either
-// a closed solid of the right volume or an honest failure; and the small
+// a closed solid of the right volume (worked out here, not by the kernel)
+// or an honest failure; and the small
 // cubes far from the origin that once came back empty as a success.
 #include <gtest/gtest.h>
 
@@ -64,11 +65,112 @@
     return v / 6.0;
 }
 
-// What a result must be: its volume, or (when only identities between the
-// three operations are known) a negative number.
+// The polygons of a convex solid by their corners, counter-clockwise seen
+// from outside.
+using Polygons = std::vector<std::vector<Vec3>>;
+
+// What is left of a convex solid behind the plane through `on` with the
+// unit normal `n`, closed again where the plane cut it.
+Polygons CutConvex(const Polygons &solid, const Vec3 &on, const Vec3 &n)
+{
+    // Corners nearer than this stand on the plane: far below the smallest
+    // hair of the suite, far above the rounding of coordinates about 1.
+    const double flat = 1e-12;
+    bool beyond = false;
+    for (const auto &p : solid)
+        for (const Vec3 &v : p)
+            beyond = beyond || (v - on).Dot(n) > flat;
+    if (!beyond)
+        return solid;
+    Polygons left;
+    std::vector<Vec3> rim;
+    for (const auto &p : solid) {
+        std::vector<Vec3> kept;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Vec3 &v = p[i];
+            const Vec3 &next = p[(i + 1) % p.size()];
+            const double dv = (v - on).Dot(n), dn = (next - on).Dot(n);
+            if (dv <= flat)
+                kept.push_back(v);
+            if (std::abs(dv) <= flat)
+                rim.push_back(v);
+            if ((dv < -flat && dn > flat) || (dv > flat && dn < -flat)) {
+                const Vec3 x = v + (next - v) * (dv / (dv - dn));
+                kept.push_back(x);
+                rim.push_back(x);
+            }
+        }
+        if (kept.size() >= 3)
+            left.push_back(std::move(kept));
+    }
+    if (rim.size() < 3)
+        return left;
+    // The cut is convex: its corners in the order of their angles about
+    // their middle, counter-clockwise about the normal, close the solid.
+    Vec3 mid;
+    for (const Vec3 &v : rim)
+        mid += v / double(rim.size());
+    Vec3 u;
+    for (const Vec3 &v : rim)
+        if ((v - mid).Length() > u.Length())
+            u = v - mid;
+    const Vec3 w = n.Cross(u);
+    std::sort(rim.begin(), rim.end(), [&](const Vec3 &p, const Vec3 &q) {
+        return std::atan2((p - mid).Dot(w), (p - mid).Dot(u)) < std::atan2((q - mid).Dot(w), (q - mid).Dot(u));
+    });
+    left.push_back(std::move(rim));
+    return left;
+}
+
+// The volume two convex meshes near the origin share, without the kernel:
+// `a` cut by the plane of every face of `b`.
+double ConvexOverlap(const GmMesh &a, const GmMesh &b)
+{
+    Polygons left;
+    for (const auto &p : a.polygons) {
+        left.emplace_back();
+        for (int i : p)
+            left.back().push_back(a.points[size_t(i)]);
+    }
+    for (const auto &p : b.polygons) {
+        const Vec3 on = b.points[size_t(p[0])];
+        Vec3 n;
+        for (size_t i = 1; i + 1 < p.size(); ++i)
+            n += (b.points[size_t(p[i])] - on).Cross(b.points[size_t(p[i + 1])] - on);
+        left = CutConvex(left, on, n / n.Length());
+    }
+    if (left.empty())
+        return 0.0;
+    const Vec3 c = left.front().front();
+    double v = 0.0;
+    for (const auto &p : left)
+        for (size_t i = 1; i + 1 < p.size(); ++i)
+            v += (p[0] - c).Dot((p[i] - c).Cross(p[i + 1] - c));
+    return v / 6.0;
+}
+
+// What a result must be: its volume. Where the operands differ by a hair
+// only, `between` is the volume that lies in one of them but not in both:
+// a kernel that takes the two for one shape is right too, and its results
+// may be off by that much.
 struct Expected {
-    double unite = -1.0, intersect = -1.0, subtract = -1.0;
+    double unite = 0.0, intersect = 0.0, subtract = 0.0;
+    double between = 0.0;
 };
+
+// The volumes the three operations must give on two convex meshes; `alike`
+// when they differ by a hair only.
+Expected ConvexVolumes(const GmMesh &a, const GmMesh &b, bool alike = false)
+{
+    const double va = MeshVolume(a), vb = MeshVolume(b), overlap = ConvexOverlap(a, b);
+    Expected e;
+    e.unite = va + vb - overlap;
+    e.intersect = overlap;
+    e.subtract = va - overlap;
+    if (alike)
+        e.between = e.unite - e.intersect;
+    return e;
+}
 
 struct Case {
     std::string what;
@@ -82,6 +184,47 @@
     std::vector<std::string> wrong;
     std::vector<std::string> failed;
 };
+
+const char *const kOpNames[3] = {"union", "intersection", "difference"};
+
+// The volumes the three operations gave, in the order of kOpNames; one
+// that failed gave none.
+struct Given {
+    bool ok[3] = {false, false, false};
+    double volume[3] = {0.0, 0.0, 0.0};
+};
+
+// A volume for a message: the parts may be a millimetre across, where six
+// decimals show nothing.
+std::string Text(double volume)
+{
+    char s[32];
+    std::snprintf(s, sizeof s, "%.9g", volume);
+    return s;
+}
+
+// Checks the volumes given on a case scaled by `scale`, its operands' being
+// `va` and `vb`, and records the wrong ones. The identities alone would not
+// do: a kernel that misses an overlap gives the volumes of operands that
+// stand apart, and those keep both.
+void CheckVolumes(const Case &c, const Given &given, double va, double vb, double slack, double scale, Tally &tally)
+{
+    const double cube = scale * scale * scale;
+    const double exact[3] = {c.exact.unite * cube, c.exact.intersect * cube, c.exact.subtract * cube};
+    const double allowed = slack + c.exact.between * cube;
+    const double *got = given.volume;
+    for (int k = 0; k < 3; ++k)
+        if (given.ok[k] && std::abs(got[k] - exact[k]) > allowed)
+            tally.wrong.push_back(c.what + " " + kOpNames[k] + ": volume " + Text(got[k]) + ", not " + Text(exact[k]));
+    // Identities that hold whatever the shapes: what two of the operations
+    // give fixes the third.
+    if (given.ok[0] && given.ok[1] && std::abs(got[0] + got[1] - va - vb) > slack)
+        tally.wrong.push_back(c.what + ": union + intersection = " + Text(got[0] + got[1]) + ", not the operands' " +
+                              Text(va + vb));
+    if (given.ok[1] && given.ok[2] && std::abs(got[1] + got[2] - va) > slack)
+        tally.wrong.push_back(c.what + ": intersection + difference = " + Text(got[1] + got[2]) + ", not A's " +
+                              Text(va));
+}
 
 // Runs the three operations on a case scaled by `scale` about the origin
 // and moved by `offset`, checks each result and records failures and
@@ -97,34 +240,23 @@
     const double va = MeshVolume(a), vb = MeshVolume(b);
     const double slack = VolumeSlack(a, b, va, vb);
     const GmBoolOp ops[3] = {GmBoolOp::Union, GmBoolOp::Intersection, GmBoolOp::Difference};
-    const char *names[3] = {"union", "intersection", "difference"};
-    const double cube = scale * scale * scale;
-    const double exact[3] = {c.exact.unite * cube, c.exact.intersect * cube, c.exact.subtract * cube};
-    double got[3] = {-1.0, -1.0, -1.0};
+    Given given;
     for (int k = 0; k < 3; ++k) {
         ++tally.runs;
         GmBooleanResult r = RunBool(ops[k], *ga.geom, *gb.geom);
-        const std::string label = c.what + " " + names[k];
+        const std::string label = c.what + " " + kOpNames[k];
         if (!r.ok) {
             ++tally.failures;
             tally.failed.push_back(label + ": " + r.message);
             continue;
         }
         GmValidityReport v = check_validity(*r.geom);
-        got[k] = GeomVolume(*r.geom);
         if (!v.ok)
             tally.wrong.push_back(label + ": not a valid solid: " + summary(v));
-        else if (exact[k] >= 0.0 && std::abs(got[k] - exact[k]) > slack)
-            tally.wrong.push_back(label + ": volume " + std::to_string(got[k]) + ", not " + std::to_string(exact[k]));
-    }
-    // Identities that hold whatever the shapes: what two of the operations
-    // give fixes the third.
-    if (got[0] >= 0.0 && got[1] >= 0.0 && std::abs(got[0] + got[1] - va - vb) > slack)
-        tally.wrong.push_back(c.what + ": union + intersection = " + std::to_string(got[0] + got[1]) +
-                              ", not the operands' " + std::to_string(va + vb));
-    if (got[1] >= 0.0 && got[2] >= 0.0 && std::abs(got[1] + got[2] - va) > slack)
-        tally.wrong.push_back(c.what + ": intersection + difference = " + std::to_string(got[1] + got[2]) +
-                              ", not A's " + std::to_string(va));
+        given.ok[k] = true;
+        given.volume[k] = GeomVolume(*r.geom);
+    }
+    CheckVolumes(c, given, va, vb, slack, scale, tally);
 }
 
 Mat3 RandomRotation(std::mt19937 &rng)
@@ -145,7 +277,8 @@
 // The suite: boxes on a coarse grid in one common rotation (so that faces
 // are often coplanar or touching, and the exact volumes are known), boxes
 // against spheres and cylinders at random, nested shapes, and shapes
-// against a copy of themselves scaled or shifted by a hair.
+// against a copy of themselves scaled or shifted by a hair. All of them are
+// convex, so that every case knows the volumes its results must have.
 std::vector<Case> MakeCases()
 {
     std::mt19937 rng(20261210);
@@ -180,7 +313,8 @@
         const Vec3 at(0.8 * u(rng), 0.8 * u(rng), 0.8 * u(rng));
         GmMesh other = i % 2 ? uvSphereMesh(at, 0.3 + 0.3 * std::abs(u(rng)), 16)
                              : Moved(cylinderMesh(Vec3(0, 0, -0.5), 0.3, 1.0, 16), RandomRotation(rng), at);
-        cases.push_back(Case{(i % 2 ? "box and sphere " : "box and cylinder ") + std::to_string(i), box, other, {}});
+        cases.push_back(Case{(i % 2 ? "box and sphere " : "box and cylinder ") + std::to_string(i), box, other,
+                             ConvexVolumes(box, other)});
     }
     for (int i = 0; i < 40; ++i) {
         const Mat3 r = RandomRotation(rng);
@@ -206,9 +340,57 @@
         }
         else
             transformMesh(b, Mat3::Identity(), Vec3(hair, 2 * hair, -hair));
-        cases.push_back(Case{"near-coincident " + std::to_string(i), a, b, {}});
+        cases.push_back(Case{"near-coincident " + std::to_string(i), a, b, ConvexVolumes(a, b, true)});
     }
     return cases;
+}
+
+// The volumes the suite holds the kernel to, checked without the kernel: a
+// cube and the same cube turned by an eighth share a regular octagonal
+// prism, and each case gives one overlap whichever operand is cut by the
+// other (for boxes and nested shapes the one known without cutting).
+TEST(BooleanRandom, TheReferenceOverlapIsRightWhicheverOperandIsCut)
+{
+    const GmMesh cube = boxMesh(Vec3(-0.5, -0.5, -0.5), Vec3(0.5, 0.5, 0.5));
+    const GmMesh turned = Moved(cube, Rotation(Vec3(0, 0, 1), 3.141592653589793 / 4).GetMat3(), Vec3());
+    const double prism = 2.0 * (std::sqrt(2.0) - 1.0);
+    EXPECT_NEAR(ConvexOverlap(cube, turned), prism, 1e-9);
+    EXPECT_NEAR(ConvexOverlap(turned, cube), prism, 1e-9);
+    for (const Case &c : MakeCases()) {
+        EXPECT_NEAR(ConvexOverlap(c.a, c.b), c.exact.intersect, 1e-9) << c.what;
+        EXPECT_NEAR(ConvexOverlap(c.b, c.a), c.exact.intersect, 1e-9) << c.what << ", B cut by A";
+    }
+}
+
+// The volumes of a kernel that misses an overlap (both operands whole, an
+// empty intersection, A untouched) keep the identities between the
+// operations; the check must still find each of the three wrong, and must
+// let the right ones pass.
+TEST(BooleanRandom, AMissedOverlapCountsAsWrong)
+{
+    const GmMesh box = boxMesh(Vec3(-0.7, -0.5, -0.4), Vec3(0.7, 0.5, 0.4));
+    const GmMesh ball = uvSphereMesh(Vec3(0.6, 0, 0), 0.5, 16);
+    const GmMesh shifted = Moved(box, Mat3::Identity(), Vec3(1e-6, 0, 0));
+    std::vector<Case> cases;
+    cases.push_back(Case{"box and sphere", box, ball, ConvexVolumes(box, ball)});
+    cases.push_back(Case{"near-coincident boxes", box, shifted, ConvexVolumes(box, shifted, true)});
+    for (Case &c : cases) {
+        const double va = MeshVolume(c.a), vb = MeshVolume(c.b);
+        const double slack = VolumeSlack(c.a, c.b, va, vb);
+        Tally right;
+        CheckVolumes(c, Given{{true, true, true}, {c.exact.unite, c.exact.intersect, c.exact.subtract}}, va, vb, slack,
+                     1.0, right);
+        EXPECT_TRUE(right.wrong.empty()) << c.what << ": " << right.wrong.front();
+        Tally missed;
+        CheckVolumes(c, Given{{true, true, true}, {va + vb, 0.0, va}}, va, vb, slack, 1.0, missed);
+        EXPECT_EQ(missed.wrong.size(), size_t(3)) << c.what;
+    }
+    // Operands a hair apart may be taken for one shape.
+    const double v = MeshVolume(box);
+    Tally same;
+    CheckVolumes(cases[1], Given{{true, true, true}, {v, v, 0.0}}, v, MeshVolume(shifted),
+                 VolumeSlack(cases[1].a, cases[1].b, v, MeshVolume(shifted)), 1.0, same);
+    EXPECT_TRUE(same.wrong.empty()) << same.wrong.front();
 }
 
 // The whole suite at each offset: no wrong result anywhere, and few
